vantor-mkeffects takes one folder and always writes the whole set of effect templates into it. Someone who is adjusting one template has to rewrite the other shipped files as well, and nothing shows which effects the tool knows. Please let the command line name the effects to write after the folder, either one effect such as in/fadein or a whole group such as in. A misspelt effect should be reported with exit code 2 before any file is written. `vantor-mkeffects --list` should print each effect with its frame count. Giving just the folder must keep writing everything.

The command line accepts exactly one form today. main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise takes argv[1] as the root folder. The loop at the end then passes every entry of templates to write. No argument can narrow that loop, so the smallest thing the tool can do is to produce the whole set.

That is awkward because the table is something a maintainer tunes by hand. Changing the keys of one effect means running the tool over the shipped folder, and that run saves every other template again too. If one of those files has been adjusted separately in the meantime, the run probably replaces it. Even where nothing is lost, files that have nothing to do with the change are touched.

The second gap is discovery. The effects exist only as entries of a table inside main, and the opening comment names just the three folders in/, out/ and loop/. Once effects can be named on the command line, the user needs a way to learn the names without reading the source, so a listing belongs to the same change.

For the naming I use the folder and the name joined by a slash, as in in/fadein. This follows the layout that the tool creates on disk, and it stays unambiguous if two folders ever hold an effect of the same name. A bare fadein would be shorter, but it would become ambiguous in exactly that case, so I do not accept it. The folder alone is useful as a group, because the groups already have a meaning: in selects every template in that folder, including entries that are added to the table later.

The arguments go after the folder, so the existing call keeps its shape. With only a folder, request.effects is empty, and selectTemplates then takes every entry in table order. The loop writes the same templates in the same order as before, and it still returns 1 at the first failure. Any script that passes one folder therefore gets what it gets now, with the single exception of a folder called --list.

That exception is worth stating. Today `vantor-mkeffects --list` treats --list as the root folder and writes the templates beneath it. Afterwards it prints the listing and writes nothing. Nobody is likely to want a folder of that name, and ./--list still reaches it, because the comparison is against the exact text of the first argument. I recognise the option only in that position, and anything after it falls back to the usage text and code 2.

I considered QCommandLineParser, since the tool already uses Qt. It would treat every argument with a leading dash as an option, which would change how a folder with such a name is handled, and its process function ends the program with its own exit code for a wrong option. With one option and a list of names, a short parseArguments keeps the tool's own codes, and it converts arguments with QString::fromLocal8Bit exactly as main does today.

Validation has to come before the first write. If the names were looked up one at a time inside the writing loop, `vantor-mkeffects effect in/fadein in/typo` would write one file and then fail, leaving the user to work out what was done. selectTemplates therefore checks all the names first, reports each unknown one on stderr, and returns false without selecting anything. main then returns 2, the code it already uses for a command line it cannot accept, and 1 remains reserved for a template that cannot be written.

Take `vantor-mkeffects effect in` as an example. Under the present lines argc is 3, so the comparison with 2 fails the call: the usage line appears, the exit code is 2 and nothing is written. Under the new lines root is effect and effects holds the single text in. isNamed is true for each template whose folder is in, so only those are passed to write, and the exit code is 0 if they are all saved.

A misspelling shows the other side. `vantor-mkeffects effect in/fadeinn` also ends with code 2 today, but only with the general usage line. With the change it prints unknown effect "in/fadeinn", followed by a line that points to --list, and the code is still 2. The quotes matter for an empty argument, which would otherwise leave a message with nothing visible at its end.

Repeated or overlapping names need no special handling if the selection walks the table and not the arguments. For `in in/fadein`, the entry in/fadein matches both texts, but it is visited once, so it is written once. The order is always the order of the table, whatever order the user types. I keep pointers to the entries, because templates lives until main returns and copying their key vectors would serve no purpose.

The listing shows the frame count because the length is the property of an effect that is hardest to read from its name. It follows from the last key: start plus count minus 1. The last entry of the table ends with a key of start 11 and count 1, so it gives 11 frames. This relies on the keys being in ascending order and on there being at least one, which holds for that entry and is probably the rule for the whole table, because the frames run on from key to key. I leave out the Japanese comment text, since its conversion for a console depends on the local encoding.

The comments have to follow. The usage in the opening comment gains the new forms, and the comment above main, which speaks of a wrong argument count, must also cover unknown effects. Its remark that earlier templates stay on disk after a failure remains true, because the writing loop still stops at the first write that fails. The usage text on stderr changes as well, so a caller that compares that text exactly would notice.

A test should run the tool on an empty temporary folder. With the folder alone, every listed effect should have its .vpj file. With in, files should appear under in/ only, and with a mix of a valid and an unknown name the folder should stay empty and the code should be 2. It should also pin that --list returns 0 and creates no folder called --list, and that --list with a further argument, or no argument at all, returns 2.

@@ -1,6 +1,10 @@
 // Writes the effect templates shipped in resources/effect: small projects
 // whose one sprite stands for the animated letter (or object).
 //   vantor-mkeffects <folder>   (the folder that holds in/, out/ and loop/)
+//   vantor-mkeffects <folder> <effect>...
+//                               writes only the named effects: one, as in
+//                               in/fadein, or a whole group, as in in
+//   vantor-mkeffects --list     prints the effects and their frame counts
 #include "foundation/AppFolder.h"
 #include "model/library/clsPropertySprite.h"
 #include "model/library/clsSymbolData.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +51,25 @@
     const char16_t *layerScript; // the effect layer's clip script, or none
     std::vector<Key> keys;
 };
+
+// The name the command line and the listing use: in/fadein.
+QString effectId(const Template &t)
+{
+    return QString(QLatin1String(t.folder)) + QLatin1Char('/') + QLatin1String(t.name);
+}
+
+// True when the command line text means this template, by its own name or by its group's.
+bool isNamed(const Template &t, const QString &effect)
+{
+    return effect == QLatin1String(t.folder) || effect == effectId(t);
+}
+
+// The keys follow one another, so the last one ends the animation.
+qint32 frameCount(const Template &t)
+{
+    const Key &last = t.keys.back();
+    return last.start + last.count - 1;
+}
 
 // Builds a layer with a single label on frame 1. The author and comment texts travel in the
 // project this way, found by layer name.
@@ -128,18 +153,74 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;   // print the effects and write nothing
+    QString root;        // left empty by --list
+    QStringList effects; // as typed; empty means every template
+};
+
+// Returns false when the arguments fit no form of the command. Whether the effects exist is
+// checked later, by selectTemplates.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc < 2)
+        return false;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--list")) {
+        request.list = true;
+        return argc == 2;
+    }
+    request.root = first;
+    for (int i = 2; i < argc; ++i)
+        request.effects.append(QString::fromLocal8Bit(argv[i]));
+    return true;
+}
+
+void printList(const std::vector<Template> &templates)
+{
+    for (const Template &t : templates)
+        std::printf("%s (%d frames)\n", qPrintable(effectId(t)), frameCount(t));
+}
+
+// Picks the templates to write, in table order and each one once, however often it is named.
+// Returns false, after a message for each unknown effect, with nothing picked.
+bool selectTemplates(const std::vector<Template> &templates, const QStringList &effects,
+                     std::vector<const Template *> &selected)
+{
+    bool known = true;
+    for (const QString &effect : effects) {
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&effect](const Template &t) { return isNamed(t, effect); })) {
+            std::fprintf(stderr, "unknown effect \"%s\"\n", qPrintable(effect));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const Template &t : templates) {
+        const bool wanted = std::any_of(effects.begin(), effects.end(),
+                                        [&t](const QString &effect) { return isNamed(t, effect); });
+        if (effects.isEmpty() || wanted)
+            selected.push_back(&t);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when a template can't be written. It stops at the
-// first failure, so templates written before it stay on disk.
+// Returns 2 for wrong arguments or an unknown effect, before anything is written, and 1 when a
+// template can't be written. It stops at the first template that fails, so templates written
+// before it stay on disk.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-mkeffects <folder>\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: vantor-mkeffects <folder> [<effect>...]\n"
+                             "       vantor-mkeffects --list\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     // A clip script can use names that its param script declares: bounce reads __alpha, so
     // renaming it means changing both strings.
     const std::vector<Template> templates = {
@@ -155,8 +236,17 @@
          u"onClipEvent (load) {\r\n\tthis._alpha = __alpha;\r\n\tthis.letter = __lettercount;\r\n}\r\n",
          {{1, 5, 0, 0, 100, 1.0f, 0, true}, {6, 5, 0, -10, 100, 1.0f, 0, true}, {11, 1, 0, 0, 100, 1.0f, 0, false}}},
     };
-    for (const Template &t : templates)
-        if (!write(root, t))
+    if (request.list) {
+        printList(templates);
+        return 0;
+    }
+    std::vector<const Template *> selected;
+    if (!selectTemplates(templates, request.effects, selected)) {
+        std::fprintf(stderr, "vantor-mkeffects --list prints the known effects\n");
+        return 2;
+    }
+    for (const Template *t : selected)
+        if (!write(request.root, *t))
             return 1;
     return 0;
 }
